A list of numbers can only be passed to a placeholder of type int4[] or int8[]. For int2[], oid[] or text[], encoding fails with "cannot encode a list of numbers as ...", although each of these types can hold the numbers. A query such as `oid = any($1)` or `name = any($1)` with ids therefore needs a cast to int8[] or a separate argument per id. Please accept lists for these three array types as well, with the usual range check for int2[] and oid[], and the decimal digits as elements for text[]. The int4[] and int8[] encodings must not change.

The overload of `ArgEncoder` that takes a `std::vector<uint32_t>` decides the element type with a nested conditional. `kInt4ArrayOid` gives `kInt4Oid`, `kInt8ArrayOid` gives `kInt8Oid`, and any other type gives 0. When `element` is 0, the overload returns the failure "cannot encode a list of numbers as " followed by the type name. The placeholder type is the one the server reported, so whether a list is accepted depends on how the SQL is written, not on whether the numbers fit.

That rule is stricter than it has to be. The elements are `uint32_t`, and oid is an unsigned 32-bit type, so oid[] is the array type that matches them most closely. It accepts 3000000000, which int4[] has to refuse. int2[] is just as valid for small numbers, and text[] can hold any of them as digits. In all three cases the caller gets an error before anything is sent, and the workaround is a cast in the SQL.

Very little in the encoding is tied to int4 and int8. The header writes the number of dimensions, a zero for no NULL elements, the element OID, and then the size and lower bound if the list is not empty. The loop after it writes a length and a value per element. Only the mapping from array type to element type and the body of that loop have to know more types, so I keep the header code as it stands.

For the mapping I want a `switch` in a function of its own, `ElementTypeOf`, placed after `IntTypeOf`. Extending the conditional to five types would make it unreadable. `types.h` already has `kTextArrayOid`, but it has no constants for int2[] and oid[]. I define `kInt2ArrayOid` as 1005 and `kOidArrayOid` as 1028 in the anonymous namespace, since this encoder is the code that needs them. Those are the fixed numbers of these built-in types in PostgreSQL.

For the loop body I add `AppendElement`, which writes one number in the element type after its length. For an integer type it does what the loop does now: look up the `IntType`, call `CheckRange`, then append the size and the big-endian bytes. For `kTextOid` it appends the length of the digits and then the digits themselves. No range check is needed there, because text has no upper limit that a `uint32_t` could pass. I still have to confirm that `IntTypeOf` has entries for int2 and oid, which I expect because single integers should already be encoded for those types.

Another way would be to send the list as an array literal such as {1,2,3} in text format and let the server parse it. That would cover more types at once, but it would also send lists to types that are not arrays at all, and a clear local error would turn into a server error. It would also move the range check for int2[] and oid[] to the server. Staying with binary keeps the single `Push(std::move(bytes), 1)` at the end correct for each accepted list.

Take the list {7} for an int2[] placeholder. Today `element` is 0 and the call fails. With the new mapping `element` is 21, so the header is 00 00 00 01, 00 00 00 00, 00 00 00 15, followed by 00 00 00 01 for the size and 00 00 00 01 for the lower bound. The element is 00 00 00 02 and then 00 07, which makes 26 bytes. The same list for int4[] makes 28 bytes both before and after, because its element takes four bytes instead of two.

For text[], the list {7, 42} also fails today. Under the new lines the element OID is 25, the first element is 00 00 00 01 37, and the second is 00 00 00 02 34 32. With the 20 bytes before the elements that makes 31 bytes. An element's length now varies within one list, which is why the length has to come from the digits and not from a fixed size per type.

An empty list still ends after 12 bytes, and only the element OID differs between the array types. A number that does not fit, such as 70000 in an int2[] list, makes `AppendElement` return the failure from `CheckRange`, and the overload passes it on. `bytes` is a local string and `Push` comes after the loop, so a refused list adds no entry to the output arrays. A plain text or int4 placeholder still maps to 0 and keeps the present error.

Tests should pin the exact bytes for {7} as int2[] and for {7, 42} as text[]. They should also check that 3000000000 is accepted for oid[] and refused for int4[], and that 32767 passes for int2[] while 32768 fails. An empty list for each new type should give 12 bytes with the right element OID. One case each for int4[] and int8[] guards the existing encoding, and a list for a non-array type should still fail with the same message. The type name in errors for int2[] and oid[] is probably "unknown", since `types.h` does not know those numbers, so I would not assert on that word.

@@ -16,6 +16,10 @@
 
 namespace tracker::database {
 namespace {
+
+// Array types that matter only here, as targets for a list of numbers.
+constexpr Oid kInt2ArrayOid = 1005;
+constexpr Oid kOidArrayOid = 1028;
 
 // A whole number whichever alternative of Arg held it.
 struct Integer {
@@ -50,6 +54,24 @@
   }
 }
 
+// The element type of an array type that takes a list of numbers; 0 for any other type.
+Oid ElementTypeOf(Oid type) {
+  switch (type) {
+    case kInt2ArrayOid:
+      return kInt2Oid;
+    case kInt4ArrayOid:
+      return kInt4Oid;
+    case kInt8ArrayOid:
+      return kInt8Oid;
+    case kOidArrayOid:
+      return kOidOid;
+    case kTextArrayOid:
+      return kTextOid;
+    default:
+      return 0;
+  }
+}
+
 // Keeps the low `size` bytes, highest first: 258 in two bytes gives 01 02, and -2 gives ff fe.
 // Higher bits are dropped silently, so the range check has to come first.
 void AppendBigEndian(std::string& out, uint64_t bits, int size) {
@@ -67,6 +89,22 @@
     return Fail(
         fmt::format("{} is greater than maximum value for {}", value.Digits(), TypeName(oid)));
   }
+  return {};
+}
+
+// Appends one array element after its length: 7 gives 00 00 00 02 00 07 as int2, and
+// 00 00 00 01 37 as text, which holds the digits. `element` comes from ElementTypeOf.
+Result<void> AppendElement(std::string& out, const Integer& value, Oid element) {
+  if (element == kTextOid) {
+    const std::string digits = value.Digits();
+    AppendBigEndian(out, digits.size(), 4);
+    out += digits;
+    return {};
+  }
+  const IntType type = IntTypeOf(element);
+  if (auto fits = CheckRange(value, type, element); !fits) return fits;
+  AppendBigEndian(out, static_cast<uint64_t>(type.size), 4);
+  AppendBigEndian(out, value.bits, type.size);
   return {};
 }
 
@@ -109,12 +147,11 @@
   Result<void> operator()(int64_t v) { return EncodeInteger({v < 0, static_cast<uint64_t>(v)}); }
 
   Result<void> operator()(const std::vector<uint32_t>& list) {
-    const Oid element = type_ == kInt4ArrayOid ? kInt4Oid : type_ == kInt8ArrayOid ? kInt8Oid : 0;
+    const Oid element = ElementTypeOf(type_);
     if (element == 0) return Fail("cannot encode a list of numbers as " + TypeName(type_));
-    const IntType element_type = IntTypeOf(element);
     std::string bytes;
     // The array header comes first, then the elements, each after its length. An empty list ends
-    // after 12 bytes; one int4 element makes 28.
+    // after 12 bytes; one int4 element makes 28, one int2 element 26.
     AppendBigEndian(bytes, list.empty() ? 0 : 1, 4);  // dimensions
     AppendBigEndian(bytes, 0, 4);                     // no NULL elements
     AppendBigEndian(bytes, element, 4);
@@ -123,9 +160,7 @@
       AppendBigEndian(bytes, 1, 4);  // lower bound
     }
     for (uint32_t item : list) {
-      if (auto fits = CheckRange({false, item}, element_type, element); !fits) return fits;
-      AppendBigEndian(bytes, static_cast<uint64_t>(element_type.size), 4);
-      AppendBigEndian(bytes, item, element_type.size);
+      if (auto added = AppendElement(bytes, {false, item}, element); !added) return added;
     }
     Push(std::move(bytes), 1);
     return {};
